The programming workload always scans a 1024-bit data register, so the only thing a benchmark can vary is the number of groups. We cannot see how translation cost changes with register length when many short or wide scans are mixed with instruction scans and waits. Let `programming` take an optional length in bits after the group count, and show it in the workload's first comment line so that saved files can be told apart. A length that is not a positive decimal number within 32 bits should give the usage message. Without a length, the output must stay as it is.

The group loop in `main` writes an 8-bit `SIR`, then an `SDR` whose length is the literal 1024, then `RUNTEST 100 TCK`. The group count comes from `argv[2]`, and nothing else on the command line reaches the loop. A `programming` workload can therefore grow only in its number of groups. The ratio of scan data to commands stays fixed, and that ratio is probably what matters when one asks how cost depends on register length.

`long-scan` does not fill this gap. Its usage text offers a bit count, but the workload is one big scan, without the alternation of short instruction scans, data scans and waits that makes `programming` interesting. The natural place for the new value is an optional argument after the group count. It needs no new workload name, and commands that give only a group count keep their meaning.

I limit the length to `programming`, although `restarts` runs through the same loop. The header comment ties `restarts` to scans of 149990 lines and to particular split points under the default budget. Changing the length of the groups in front of those scans could move where the files split, and the comment might then no longer be true. So `groupBits` starts at the default of 1024, and only `programming` may replace it. A further argument to `restarts` or `long-scan` is still ignored, as the `argc < 3` check lets it be today.

The new value needs stricter parsing than the group count gets. `std::strtoull` without an end pointer turns `12x` into 12 and `abc` into 0. For a register length, the first would silently measure the wrong workload and the second would ask for a zero-bit scan, which is useless here. `parseGroupBits` therefore accepts only decimal digits. It starts from zero and refuses a final value of zero, so an empty argument fails by the same test as `0`. It compares the running value with `kMaxGroupBits` after each digit, so a very long digit string is refused long before the 64-bit arithmetic could wrap. I leave the reading of the group count alone, because making it stricter would change what existing commands do.

The check has to come before the first `printf`. Standard output is the workload itself, and it is probably redirected to a file, so a refused length should leave that file empty rather than holding a lone comment line. `usage()` already writes to `stderr` and returns 2, which is the right result for this case too.

The first output line repeats the arguments, so it should carry the length as well; otherwise two files with the same group count would start identically. I print the parsed number only when a length was given. Thus `programming 2` still starts with `! kestrix benchmark workload: programming 2`, followed directly by the newline, and its groups still ask for 1024 bits. The generator and its seed are untouched and the calls to `scan` keep their order, so the default output should stay the same byte for byte.

Take `programming 2 256`. At present the 256 is ignored: the comment line ends in `programming 2` and both groups contain an `SDR` of 1024 bits. With the change the comment line ends in `programming 2 256` and both groups scan 256 bits. For `programming 2 12x`, the present program writes the same 1024-bit workload without complaint, while the new one writes nothing to standard output, prints the usage text and exits with 2. An explicit 1024 gives the same scans as the default and differs only in the comment line.

A test should compare the output of `programming 2` before and after, and do the same for `restarts`. It should also check that 4294967295 passes the parser while 4294967296, `0`, `-8` and an empty argument fail; calling the parser directly avoids generating an enormous scan. A length that is not a multiple of four, such as 1023, deserves a run too, since the leading hex digit must then stay within the register. The usage text and the header comment both have to mention the optional length and its default or position.

@@ -1,6 +1,8 @@
 // Writes deterministic SVF workloads for the benchmarks to standard output.
 //
-//   kestrix_workload programming <groups>        SIR 8, SDR 1024 (TDI, TDO, MASK), RUNTEST 100 TCK
+//   kestrix_workload programming <groups> [<bits>]
+//                                                SIR 8, SDR <bits> (TDI, TDO, MASK), RUNTEST 100
+//                                                TCK; <bits> is 1024 unless given
 //   kestrix_workload long-scan <bits>            one SDR of <bits> bits, hex wrapped at 64 digits
 //   kestrix_workload restarts <groups>           programming groups, then six scans of 149990
 //                                                lines each: with the default budget the last
@@ -16,6 +18,26 @@
 namespace {
 
 std::mt19937_64 generator(20261208);
+
+// Data register length of a programming group when the command line gives none.
+const std::uint64_t kDefaultGroupBits = 1024;
+
+// Longest data register that the command line may ask for in a programming group.
+const std::uint64_t kMaxGroupBits = 0xFFFFFFFF;
+
+// Reads a data register length into `bits`. Takes decimal digits only and fails on an empty
+// text, on zero and on anything above kMaxGroupBits; `bits` then keeps its value.
+bool parseGroupBits(const char* text, std::uint64_t& bits) {
+  std::uint64_t value = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*next - '0');
+    if (value > kMaxGroupBits) return false;
+  }
+  if (value == 0) return false;
+  bits = value;
+  return true;
+}
 
 // `bits` bits of random hex, most significant digit first, wrapped after 64 digits.
 std::string randomHex(std::uint64_t bits) {
@@ -45,7 +67,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kestrix_workload programming <groups> | long-scan <bits> | "
+               "usage: kestrix_workload programming <groups> [<bits>] | long-scan <bits> | "
                "restarts <groups>\n");
   return 2;
 }
@@ -56,12 +78,18 @@
   if (argc < 3) return usage();
   std::string kind = argv[1];
   std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-  std::printf("! kestrix benchmark workload: %s %s\n", argv[1], argv[2]);
+  // Only programming takes a length: the split points of restarts rest on the default one.
+  std::uint64_t groupBits = kDefaultGroupBits;
+  bool lengthGiven = kind == "programming" && argc > 3;
+  if (lengthGiven && !parseGroupBits(argv[3], groupBits)) return usage();
+  std::printf("! kestrix benchmark workload: %s %s", argv[1], argv[2]);
+  if (lengthGiven) std::printf(" %llu", static_cast<unsigned long long>(groupBits));
+  std::printf("\n");
   if (kind == "programming" || kind == "restarts") {
     std::printf("FREQUENCY 1E6 HZ;\nTRST OFF;\nENDIR IDLE;\nENDDR IDLE;\nSTATE RESET IDLE;\n");
     for (std::uint64_t group = 0; group < size; ++group) {
       scan("SIR", 8, false);
-      scan("SDR", 1024, true);
+      scan("SDR", groupBits, true);
       std::printf("RUNTEST 100 TCK;\n");
     }
     if (kind == "restarts") {
